Stopping and continuing the program at the password prompt must start the entry over cleanly. Today a continue signal shows the prompt anew, but text already typed can stay in the terminal and is joined to what is typed next, so the user ends up with a password they never meant. An interruption that arrives just before the wait for a key can also go unnoticed until another key or signal comes. Wanted: a prompt shown anew means an empty entry, an interruption ends the wait promptly, and Ctrl-Z still gives the shell its echo back.

The prompt currently does its job-control work inside signal handlers. OnPromptStop restores the terminal settings, installs the default action, raises the signal and puts itself back. OnPromptContinue calls Requiet, which turns echo off and writes the prompt again. All of this can happen while ReadTerminalLine is blocked in read, and ReadTerminalLine never learns of it.

That ignorance is the first problem. Requiet assumes that what was typed before the stop is gone, because the terminal drops the line when it sends the signal. That holds when the keyboard produces the signal and the terminal flushes its input. It does not hold when SIGCONT comes from another process, because nothing has then touched the terminal's input queue, and Requiet uses TCSANOW, which leaves the queue alone.

Take a user who has typed secr when another process sends SIGCONT to the running program. Today the handler writes a newline and the prompt, so the user starts again and types secret99 followed by Enter. The terminal still holds the first four characters, so read delivers secrsecret99, which is 12 characters instead of the intended 8. With echo off, the user has no way to see this. With the new code, the queue is flushed before the prompt reappears and line is cleared, so the entry is secret99.

The second problem is the order of the check and the wait. ReadTerminalLine loads stop and then calls read. If the handler that sets stop runs between those two steps, read has not started yet and so cannot fail with EINTR. The program then sits at the prompt although stop is already true, until another key or signal wakes it. The window is short, but nothing in the present loop closes it.

Both problems have the same remedy: the loop has to be where signals are acted upon. I reduce the two handlers to setting flags, GStopAsked and GContinued, and let ReadTerminalLine look at them beside stop. The loop owns line, so it can clear the entry at the moment the prompt is shown anew. The handlers also no longer need a global copy of the descriptor, the terminal settings and the prompt, so that state moves into TQuietTerminal.

Moving the work to the loop only helps if the wait cannot miss a flag. WaitForKey therefore blocks signals, checks stop and both flags, and calls pselect with the usual mask. The kernel swaps the mask as part of the wait, so a signal that arrives after the check ends pselect with EINTR. For the second example, stop set just after the check now makes WaitForKey return false, and the next turn of the loop returns Interrupted.

I considered keeping the handlers and only changing TCSANOW to TCSAFLUSH in Requiet. That would empty the terminal's queue, but bytes that ReadTerminalLine has already appended to line would survive, and the missed interruption would remain. Clearing line from a handler is no option either, since the handler could run in the middle of Append.

One wait would still be exposed after pselect reports a key: the terminal may discard its input before read runs, and a blocking read would then wait with the flags already set. I open the terminal with O_NONBLOCK, so that read returns EAGAIN and the loop starts again. The flag belongs to the description opened here, not to the caller's standard input. If the terminal cannot be opened by name, the caller's descriptor is used as it is, and there the read may still block in that rare case.

A non-blocking terminal also affects output. WriteText gives up on any error other than EINTR, so it would cut a prompt short when the terminal accepts no more bytes for the moment. On EAGAIN it now waits with pselect until there is room and carries on. An fd_set only holds descriptors below FD_SETSIZE, so a terminal with a higher number is treated like one that cannot be used. That should not matter in practice, because the prompt runs before the worker threads and probably with few files open.

The stop itself keeps its present form: the saved settings are restored with TCSANOW, SIGTSTP gets its default action, and raise stops the program. I keep TCSANOW there so that keys typed right after Ctrl-Z still reach the shell. StopProgram no longer unblocks the signal, because it runs outside the handler, where SIGTSTP is not held back. If the process group cannot be stopped, raise simply returns, and the prompt is shown anew as it is today.

Since SIGTSTP is now only noted, it can arrive while no key is being awaited, for instance while an entry is being checked. The stop then happens at the next wait. If there is no further wait, the destructor restores the terminal and the old handlers and then stops the program, so the request is not lost. OnPromptContinue clears GStopAsked, because a continue signal cancels a stop that has not yet happened, just as the kernel discards a pending one.

A program continued in the background needs care as well. Its tcsetattr draws SIGTTOU and stops it again, and the later SIGCONT sets GContinued during that very call. Hush repeats the call as long as a SIGCONT arrived meanwhile, so the settings are right and the prompt appears once afterwards. SA_RESTART stays on both handlers for calls like this one. It does not affect pselect, which is never restarted after a handler.

For callers the interface is unchanged. The run code still passes STDIN_FILENO or -1 together with its stop flag, and ReadFirstLine is not involved. What a user can notice is that keys typed between the continue and the new prompt are discarded. This matches the initial EchoOff, which already uses TCSAFLUSH.

A test should run the prompt on a pseudo-terminal. It should type secr, send SIGCONT, wait for the second prompt, type secret99 with Enter, and check that the entry passed to the check is exactly secret99. A second case should send SIGTSTP in a session without a controlling shell and expect the prompt anew with ECHO off. A third should set stop from a signal handler during the wait and expect Interrupted, with the saved terminal settings back in place. The narrow window before the wait is hard to hit on purpose, so it rests on the use of pselect rather than on a test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,23 +37,24 @@
 
 namespace {
 
-// What the handlers of the stop and continue signals need while a prompt waits. Only one
-// prompt runs at a time, before any worker thread starts.
-struct TPromptState {
-    volatile sig_atomic_t Active = 0;     // the fields below are set
-    volatile sig_atomic_t Continued = 0;  // SIGCONT came since the last stop
-    int Fd = -1;
-    termios Saved{}, Quiet{};
-    const char* Prompt = "";
-    std::size_t PromptLength = 0;
-};
-TPromptState GPrompt;
+// What the handlers of the stop and continue signals tell the prompt. They only take note:
+// the prompt acts on it between two keys. Only one prompt runs at a time, before any worker
+// thread starts.
+volatile sig_atomic_t GStopAsked = 0;  // SIGTSTP came, and the program has not stopped yet
+volatile sig_atomic_t GContinued = 0;  // SIGCONT came, and the prompt is not shown anew yet
 
 void WriteText(int fd, const char* text, std::size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, text, length);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {  // opened without blocking: wait for room
+                fd_set room;
+                FD_ZERO(&room);
+                FD_SET(fd, &room);
+                ::pselect(fd + 1, nullptr, &room, nullptr, nullptr, nullptr);
+                continue;
+            }
             return;
         }
         text += n;
@@ -60,42 +62,42 @@
     }
 }
 
-// Echo off again and the prompt anew (what was typed before the stop is gone: the terminal
-// drops the line when it sends the signal). Async-signal-safe.
-void Requiet() {
-    if (!GPrompt.Active) return;
-    ::tcsetattr(GPrompt.Fd, TCSANOW, &GPrompt.Quiet);
-    WriteText(GPrompt.Fd, "\n", 1);
-    WriteText(GPrompt.Fd, GPrompt.Prompt, GPrompt.PromptLength);
-}
-
 extern "C" void OnPromptContinue(int) {
-    const int saved = errno;
-    GPrompt.Continued = 1;
-    Requiet();
-    errno = saved;
-}
-
-extern "C" void OnPromptStop(int signal) {
-    const int saved = errno;
-    // The shell gets the terminal back as it was, echo included ...
-    if (GPrompt.Active) ::tcsetattr(GPrompt.Fd, TCSANOW, &GPrompt.Saved);
-    // ... and the program stops as it would without this handler.
+    GStopAsked = 0;  // a stop that has not happened yet is called off
+    GContinued = 1;
+}
+
+extern "C" void OnPromptStop(int) { GStopAsked = 1; }
+
+// Waits until fd has something to read; false when a signal came first. Signals are held
+// back from the look at the flags until the wait itself, so none comes unseen in between.
+bool WaitForKey(int fd, const std::atomic<bool>& stop) {
+    sigset_t all, usual;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &usual);
+    bool ready = false;
+    if (!stop.load() && !GStopAsked && !GContinued) {
+        fd_set keys;
+        FD_ZERO(&keys);
+        FD_SET(fd, &keys);
+        // Any error but a signal is left for read to report.
+        ready = ::pselect(fd + 1, &keys, nullptr, nullptr, nullptr, &usual) >= 0 || errno != EINTR;
+    }
+    ::sigprocmask(SIG_SETMASK, &usual, nullptr);
+    return ready;
+}
+
+// Stops the program as SIGTSTP does without a handler. Returns when it continues, or at once
+// when it was not stopped (a process group without a shell to continue it is not stopped by
+// the terminal's signals).
+void StopProgram() {
+    GStopAsked = 0;
     struct sigaction stop {}, ours {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
-    ::sigaction(signal, &stop, &ours);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal);
-    GPrompt.Continued = 0;
-    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    ::raise(signal);
-    // Continued; or never stopped (a process group without a shell to continue it is not
-    // stopped by the terminal's signals), and then the continue handler did not run.
-    ::sigaction(signal, &ours, nullptr);
-    if (!GPrompt.Continued) Requiet();
-    errno = saved;
+    ::sigaction(SIGTSTP, &stop, &ours);
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &ours, nullptr);
 }
 
 // A terminal with echo off for as long as this lives, also across stops (Ctrl-Z).
@@ -104,21 +106,23 @@
     // fd: the terminal to use (not taken over), or -1 for the controlling terminal.
     explicit TQuietTerminal(int fd) {
         if (fd < 0) {
-            FFd = FOwned = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+            // Without blocking: the terminal may drop a line between the wait and the read.
+            FFd = FOwned = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         } else {
             // Standard input may be open for reading only: the prompt needs to write too.
             const char* name = ::ttyname(fd);
-            FOwned = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+            FOwned = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK) : -1;
             FFd = FOwned >= 0 ? FOwned : fd;
         }
-        if (FFd >= 0 && ::tcgetattr(FFd, &FSaved) != 0) Close();
+        // pselect takes no descriptor from FD_SETSIZE on.
+        if (FFd >= 0 && (FFd >= FD_SETSIZE || ::tcgetattr(FFd, &FSaved) != 0)) Close();
     }
     ~TQuietTerminal() {
         if (FQuiet) {
-            GPrompt.Active = 0;
             ::tcsetattr(FFd, TCSAFLUSH, &FSaved);
             ::sigaction(SIGTSTP, &FOldStop, nullptr);
             ::sigaction(SIGCONT, &FOldContinue, nullptr);
+            if (GStopAsked) StopProgram();  // asked for after the last wait for a key
         }
         Close();
     }
@@ -128,32 +132,52 @@
     bool Open() const { return FFd >= 0; }
     int Fd() const { return FFd; }
     bool EchoOff() {
-        termios quiet = FSaved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;  // the Enter key still moves to the next line
-        GPrompt.Fd = FFd;
-        GPrompt.Saved = FSaved;
-        GPrompt.Quiet = quiet;
-        GPrompt.Active = 1;
+        FEcholess = FSaved;
+        FEcholess.c_lflag &= ~tcflag_t(ECHO);
+        FEcholess.c_lflag |= ECHONL;  // the Enter key still moves to the next line
+        GStopAsked = 0;
+        GContinued = 0;
         struct sigaction action {};
         action.sa_handler = OnPromptStop;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;  // the wait for a key goes on after the stop
+        action.sa_flags = SA_RESTART;  // for all calls but the wait for a key, which ends
         ::sigaction(SIGTSTP, &action, &FOldStop);
         action.sa_handler = OnPromptContinue;
         ::sigaction(SIGCONT, &action, &FOldContinue);
         FQuiet = true;  // from here on the destructor restores
-        return ::tcsetattr(FFd, TCSAFLUSH, &quiet) == 0;
+        return Hush();
     }
     // Shows a prompt, and keeps it to show it again after a stop.
     void Ask(std::string_view prompt) {
-        GPrompt.Prompt = prompt.data();
-        GPrompt.PromptLength = prompt.size();
+        FPrompt = prompt;
         Say(prompt);
     }
+    // Echo off again and the prompt anew; what was typed and not read yet is dropped.
+    void AskAnew() {
+        Hush();
+        Say("\n");
+        Say(FPrompt);
+    }
+    // Stops the program, the terminal being as it was for the shell, echo included; asks anew
+    // when the program continues.
+    void StopAndAskAnew() {
+        ::tcsetattr(FFd, TCSANOW, &FSaved);
+        StopProgram();
+        AskAnew();
+    }
     void Say(std::string_view text) const { WriteText(FFd, text.data(), text.size()); }
 
 private:
+    // Turns echo off and drops unread input; once more when the program was stopped over it
+    // (in the background, the terminal stops a program that changes its settings).
+    bool Hush() {
+        bool done;
+        do {
+            GContinued = 0;
+            done = ::tcsetattr(FFd, TCSAFLUSH, &FEcholess) == 0;
+        } while (GContinued);
+        return done;
+    }
     void Close() {
         if (FOwned >= 0) ::close(FOwned);
         FFd = FOwned = -1;
@@ -162,19 +186,33 @@
     int FFd = -1;     // the terminal
     int FOwned = -1;  // FFd when this opened it
     bool FQuiet = false;
-    termios FSaved{};
+    termios FSaved{}, FEcholess{};
+    std::string_view FPrompt;  // the one to show anew
     struct sigaction FOldStop {}, FOldContinue {};
 };
 
-// One line from the terminal; Interrupted when stop is set while waiting.
-TPromptResult ReadTerminalLine(int fd, TSecret& line, const std::atomic<bool>& stop, std::string& error) {
+// One line from the terminal; Interrupted when stop is set while waiting. The line starts over
+// when the prompt is shown anew after a stop.
+TPromptResult ReadTerminalLine(TQuietTerminal& terminal, TSecret& line, const std::atomic<bool>& stop,
+                               std::string& error) {
     line.Clear();
     for (;;) {
         if (stop.load()) return TPromptResult::Interrupted;
+        if (GStopAsked) {
+            line.Clear();
+            terminal.StopAndAskAnew();
+            continue;
+        }
+        if (GContinued) {
+            line.Clear();
+            terminal.AskAnew();
+            continue;
+        }
+        if (!WaitForKey(terminal.Fd(), stop)) continue;
         char c;
-        const ssize_t n = ::read(fd, &c, 1);
+        const ssize_t n = ::read(terminal.Fd(), &c, 1);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             error = std::strerror(errno);
             return TPromptResult::Failed;
         }
@@ -211,7 +249,7 @@
     };
     for (int attempt = 1;; ++attempt) {
         terminal.Ask(_(FirstPrompt));
-        if (const TPromptResult result = ReadTerminalLine(terminal.Fd(), line, stop, error); result != TPromptResult::Ok)
+        if (const TPromptResult result = ReadTerminalLine(terminal, line, stop, error); result != TPromptResult::Ok)
             return give(result);
         const std::optional<std::string> wrong = check(line.View());
         if (!wrong) break;
@@ -224,7 +262,7 @@
     }
     TSecret again;
     terminal.Ask(_(SecondPrompt));
-    if (const TPromptResult result = ReadTerminalLine(terminal.Fd(), again, stop, error); result != TPromptResult::Ok)
+    if (const TPromptResult result = ReadTerminalLine(terminal, again, stop, error); result != TPromptResult::Ok)
         return give(result);
     if (again.View() != line.View()) return give(TPromptResult::Mismatch);
     return TPromptResult::Ok;
